The AudioPlayback tests repeat the same steps to get a recording playing and the same property checks for an open recording. The copies have drifted apart. The pause test never confirms that playback is running before it pauses, and the test that retries a failed location does not check that the recording opens paused at the start. Tidy the repeated setup and open-state checks in the load, reopen, replace, seek-with-play and pause tests, so that they state the expected state consistently and completely. Keep every existing check, and leave AudioPlayback itself unchanged.

These tests keep describing two things in slightly different words. One is the setup "a recording is open and playing from some time", written as a `load`, a `seek` with `play` set to true and usually an `ASSERT_TRUE(p.isPlaying())`. The other is the state of an open recording, written as some selection of checks on `loaded()`, `isPlaying()`, `position()` and `duration()`. The empty state already has a name, `expectEmpty`, but the open state has none, so each test picks its own subset.

The repetition costs more than lines, because the subsets differ for no visible reason. `LoadOpensPausedAtTheStart` checks all four properties. The retry test, which loads the renamed file, checks only `loaded()` and a duration of 1.0. `PauseKeepsTheRecordingAndThePosition` leaves out the duration, and `SeekWithPlayStartsAtTheTimeOrOnlyMovesWhilePlaying` checks only the play state and the position.

The pause test has the most important gap. It loads a 2-second recording, calls `p.seek(0.5, true)` and then `p.pause()`, and expects `isPlaying()` to be false and `position()` to be 0.5. Suppose the seek moved the position but failed to start playback. The present checks would see false, loaded and 0.5, and the test would pass without ever pausing anything. With the play state asserted first, the same fault stops the test before `pause()` is called.

I want two small helpers next to `expectEmpty`. `openPlaying` loads a path, seeks to a time with `play` set to true and returns `isPlaying()`. `expectOpen` takes the expected play state, position and duration, and always checks that the recording is loaded along with those three values. The two are separate because some tests need only one of them: the test that loads nothing after a recording starts from a playing recording but ends in the empty state.

`openPlaying` returns a bool rather than asserting inside. A fatal googletest assertion in a void helper returns only from that helper, so the calling test would carry on with a recording that is not playing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but `ASSERT_TRUE(openPlaying(...))` is shorter and keeps the abort in the test body, where the present assertions have it.

I considered moving the setup into the fixture, but the helpers need only the public interface of AudioPlayback, so free functions beside `expectEmpty` are enough. I also considered a helper that chooses the playback speed, but the speed matters to the reader: 0.01 is what keeps a short recording from finishing during a test. Each test therefore still calls `playback(0.01)` itself and passes the result in.

The seek-with-play test should not use `openPlaying`. It creates its `isPlayingChanged` spy after the load and before the first seek, because it counts that the two seeks together start playback once. Folding load and seek into one call would leave no place for the spy. Only its state checks change: after `p.seek(1.0, true)` it expects playing at 1.0 in a 3.0-second recording, and after `p.seek(2.5, true)` playing at 2.5. The count of 1 stays as it is. In the reopen test the `Spies` object likewise stays after the setup, so the signals of the first load and seek remain uncounted.

The comparisons must not get looser. The positions in these tests are compared with `EXPECT_EQ` today, so `expectOpen` does the same, and it compares durations with `EXPECT_NEAR` and the 1e-9 tolerance already in use. The extra checks follow from what AudioPlayback promises: a newly loaded recording never starts by itself, and pausing keeps the recording open. For the retried file that means paused, position 0.0 and duration 1.0, whereas a reopening that wrongly started to play would pass today's two checks.

One drawback of a shared check is that googletest reports the line inside the helper. That matters in the seek test, which calls `expectOpen` twice, since a wrong play state alone would not say which seek caused it. A `SCOPED_TRACE` carrying the expected position solves this: the two calls expect 1.0 and 2.5, so the trace tells them apart. The file already links against googletest, and the trace needs only `std::to_string`.

No production code is involved, and no new test case is needed, because the gaps lie inside existing cases. What should stay pinned down is the particular point of each test: `opened_` is 1 after loading the same path again, the total signal count there is 0, and a recording that replaces a playing one opens paused at 0 with its own duration of 3.0. Those expectations remain in the tests, either as their own checks or as the arguments to `expectOpen`.

@@ -45,13 +45,29 @@
   EXPECT_EQ(p.position(), 0.0);
 }
 
+// The state of a playback with a recording of `duration` seconds open: loaded, and playing or
+// paused at exactly `position` seconds.
+void expectOpen(const AudioPlayback& p, bool playing, double position, double duration) {
+  // Tells several calls in one test apart.
+  SCOPED_TRACE("expected position " + std::to_string(position));
+  EXPECT_TRUE(p.loaded());
+  EXPECT_EQ(p.isPlaying(), playing);
+  EXPECT_EQ(p.position(), position);
+  EXPECT_NEAR(p.duration(), duration, 1e-9);
+}
+
+// Opens the recording at `path` and starts it at `time` seconds. Returns whether it plays, for the
+// test to assert: a fatal assertion in here would not end the test.
+bool openPlaying(AudioPlayback& p, const std::filesystem::path& path, double time) {
+  p.load(path);
+  p.seek(time, true);
+  return p.isPlaying();
+}
+
 TEST_F(AudioPlaybackTest, LoadOpensPausedAtTheStart) {
   AudioPlayback& p = playback();
   p.load(recording("one.m4a", 2.0));
-  EXPECT_TRUE(p.loaded());
-  EXPECT_FALSE(p.isPlaying());
-  EXPECT_NEAR(p.duration(), 2.0, 1e-9);
-  EXPECT_EQ(p.position(), 0.0);
+  expectOpen(p, false, 0.0, 2.0);
 }
 
 TEST_F(AudioPlaybackTest, UnreadableRecordingsLeaveNothingOpenAndSayNothing) {
@@ -98,9 +114,7 @@
 TEST_F(AudioPlaybackTest, LoadingNothingAfterARecordingEmptiesEverything) {
   // At speed 0.01 the 2-second recording cannot finish while the test checks that it is playing.
   AudioPlayback& p = playback(0.01);
-  p.load(recording("one.m4a", 2.0));
-  p.seek(1.5, true);
-  ASSERT_TRUE(p.isPlaying());
+  ASSERT_TRUE(openPlaying(p, recording("one.m4a", 2.0), 1.5));
   p.load(std::nullopt);
   // Unloading while playing at 1.5 s resets every property, not only the play state.
   expectEmpty(p);
@@ -109,16 +123,13 @@
 TEST_F(AudioPlaybackTest, TheSameReadableLocationIsNotReopened) {
   AudioPlayback& p = playback(0.01);
   const auto path = recording("one.m4a", 3.0);
-  p.load(path);
-  p.seek(1.25, true);
-  ASSERT_TRUE(p.isPlaying());
+  ASSERT_TRUE(openPlaying(p, path, 1.25));
   Spies spies(p);
   p.load(path);
   // The factory is not called again for the path already open, and playback keeps its state and
   // publishes nothing.
   EXPECT_EQ(opened_, 1);
-  EXPECT_TRUE(p.isPlaying());
-  EXPECT_EQ(p.position(), 1.25);
+  expectOpen(p, true, 1.25, 3.0);
   EXPECT_EQ(spies.total(), 0);
 }
 
@@ -132,21 +143,15 @@
   // The failed first attempt is not remembered as open: after the file appears, the same path
   // opens a second player.
   EXPECT_EQ(opened_, 2);
-  EXPECT_TRUE(p.loaded());
-  EXPECT_NEAR(p.duration(), 1.0, 1e-9);
+  expectOpen(p, false, 0.0, 1.0);
 }
 
 TEST_F(AudioPlaybackTest, AnotherRecordingStopsTheFirstAndDoesNotStartByItself) {
   AudioPlayback& p = playback(0.01);
-  p.load(recording("one.m4a", 2.0));
-  p.seek(1.0, true);
-  ASSERT_TRUE(p.isPlaying());
+  ASSERT_TRUE(openPlaying(p, recording("one.m4a", 2.0), 1.0));
   p.load(recording("two.m4a", 3.0));
-  EXPECT_TRUE(p.loaded());
   // The new recording opens paused at 0 even though the first one was playing.
-  EXPECT_FALSE(p.isPlaying());
-  EXPECT_EQ(p.position(), 0.0);
-  EXPECT_NEAR(p.duration(), 3.0, 1e-9);
+  expectOpen(p, false, 0.0, 3.0);
 }
 
 TEST_F(AudioPlaybackTest, SeeksAreClampedToTheRecording) {
@@ -179,11 +184,9 @@
   p.load(recording("one.m4a", 3.0));
   QSignalSpy started(&p, &AudioPlayback::isPlayingChanged);
   p.seek(1.0, true);
-  EXPECT_TRUE(p.isPlaying());
-  EXPECT_EQ(p.position(), 1.0);
+  expectOpen(p, true, 1.0, 3.0);
   p.seek(2.5, true);
-  EXPECT_TRUE(p.isPlaying());
-  EXPECT_EQ(p.position(), 2.5);
+  expectOpen(p, true, 2.5, 3.0);
   // The first seek with play=true starts playback and emits isPlayingChanged once; the second only
   // moves the position, so the count stays 1.
   EXPECT_EQ(started.count(), 1);
@@ -207,12 +210,9 @@
 
 TEST_F(AudioPlaybackTest, PauseKeepsTheRecordingAndThePosition) {
   AudioPlayback& p = playback(0.01);
-  p.load(recording("one.m4a", 2.0));
-  p.seek(0.5, true);
+  ASSERT_TRUE(openPlaying(p, recording("one.m4a", 2.0), 0.5));
   p.pause();
-  EXPECT_FALSE(p.isPlaying());
-  EXPECT_TRUE(p.loaded());
-  EXPECT_EQ(p.position(), 0.5);
+  expectOpen(p, false, 0.5, 2.0);
 }
 
 TEST_F(AudioPlaybackTest, RecordingCutShortWhilePlayingEndsAtTheNextTick) {
